Once the decoder follows as many signals as it allows, a newly heard station is ignored until one of the others has been silent for twelve seconds, so a short transmission can be missed entirely. The limit also slips when the main channel changes tone: its former signal is added on top of a full set. When the set is full, a side signal that has clearly gone quiet should make way, the one silent longest first, and leave the status list. The main signal, anything still being received and any signal that recently carried the beacon must not be displaced.

The channel limit is handled in two places that do not agree. In skim() the search for new signals returns at once when channels.size() >= kMaxChannels, whatever state those channels are in. In mainToneChanged() the signal that the main channel was receiving is pushed as a side channel with no look at the size. The first place is too strict and the second is not strict at all.

The strict place costs text. A side channel is released only when it has joined another's tone or when its tracker.idleSeconds() exceeds kSideIdleSeconds, which is 12 seconds. A station that sent one line and stopped therefore holds its place for 12 seconds, although its line is long finished. Any station that starts in that time is not even looked for, because keyedTones() is never asked.

Take an example with five channels, where one side channel last heard a key-down at 40.0 s and has nothing in progress. A sixth station keys from 41.0 s to 47.0 s. At 44.0 s the present code sees an idle time of about 4 s, keeps the silent channel, finds the size at five and returns. The place becomes free only after 52.0 s, when the sixth station has been off the air for 5 seconds. A new channel's segmenter looks back only 3 seconds, so that transmission is lost.

With the new rule the same skim at 44.0 s goes on to the keyed tones. If the sixth tone is among them and no channel has heard it nearby, the channel silent for 4.0 s is over the threshold of 3.6 s and gives up its place. The new side channel then starts with newTone(now, true), as side channels do today, so it can reach back towards the start at 41.0 s. How early the tone stands out still depends on the tracker's averages, which I leave alone.

The threshold needs a reason and should not be a guess. A channel that is released loses its previousEnd, so if the same station is found again, its new channel must not reach back into the line already given out. That reach is LineSegmenter::kLookBack, 3.0 s, and the segmenter keeps kMargin, 0.6 s, around key-down frames. Their sum, 3.6 s, is the shortest silence after which the last key-down is safely out of reach. It is also well beyond the 1.3 s pause that ends a line.

Simply lowering kSideIdleSeconds would be the smaller change, but it is the wrong one. It would release quiet channels even when there is plenty of room, and a station that pauses for 5 seconds between lines would lose its measured keying each time for nothing. Raising kMaxChannels only moves the problem and adds work to every frame, since process() updates each channel's tracker. The shorter silence should count only when another signal needs the place.

Some channels must never yield. Channel 0 is the main one, and both process() and status() rely on it, so the search for a candidate starts at the second element. A channel whose segmenter is active is receiving, and cutting it would break what mainToneChanged() promises in its own comment. A channel with a header line within kBeaconSeconds is protected too, because its lastBeaconLine is what marks it as the beacon's in the status and in copyChannel().

A side channel that has just been made needs care as well. Its keyDownTime is still the default of -1e9, so by that clock it would look like the most silent channel of all and could be dropped before its first key-down. I therefore require keyDownHz != 0.0, the same test that mainToneChanged() uses for a channel that has heard nothing yet. Such a channel is still released by the existing 12-second rule if its tone never comes.

For channels that have heard a key-down I measure the silence from keyDownTime and not from tracker.idleSeconds(). The signal moved aside in mainToneChanged() gets setManual() on its copied tracker, which probably starts the idle count again, whereas keyDownTime is copied with the channel and stays true. Among the channels that may yield, the one with the earliest keyDownTime goes first.

The second fault is in mainToneChanged(). Suppose there are five channels and the main one takes a tone that no side channel has, while its old signal is still being keyed. Today the main channel is made anew and the old signal is pushed, which gives six channels. With the new code, if one of the side channels has been silent for 5.0 s and is not the beacon's, it is let go right after the push and the count is five again.

If every side channel is protected or quiet for too short a time, the count may stay above the limit for a while. That is deliberate, because a signal in progress matters more than the exact number. Since skim() now makes the same reduction before it looks for tones, the surplus goes soon after some channel qualifies, and this happens even when the main tracker is not locked. I push first and reduce afterwards so that the moved signal competes on equal terms: if it is itself the one silent longest, it is the one that goes.

In skim() the order of the checks matters. A tone that a channel has already heard nearby must be skipped before any place is given up, or a drifting signal's own trail could displace another station. Only an unknown tone asks for a place, and when none can be had the loop stops. As keyedTones() gives the strongest first, a scarce place goes to the strongest unknown signal. I move the trail check and the making of a side channel into functions with unchanged logic, so that this order can be read in a few lines. The beacon test gets one function as well, because the status, the displayed copy and the new rule must mean the same thing by it.

Releasing a channel shifts the positions of those after it. The 12-second rule already does that today, so the effect is not new, though it can now happen sooner when the set is full. Whether anything that remembers a channel by its position is sensitive to that still has to be checked. A caller will notice that, with a full set, a quiet station can leave decodedSignals after 3.6 s instead of 12 s. With fewer signals than the limit, channels are released exactly as before.

A test should key five stations, let one side station fall silent, and start a sixth about 2 seconds later with a line shorter than the 12-second wait. With all stations enabled, the sixth station's text should come out, and the text of those still sending should stay whole. A second test should hold a new tone while five signals are followed and one side signal has been quiet for several seconds, and expect at most five entries in decodedSignals. A third should let the beacon be the quiet side signal and check that it is still listed after the sixth station appears.

@@ -13,6 +13,67 @@
 // Samples beyond this are clipped: keeps every power sum finite whatever
 // the input holds.
 constexpr float kClip = 1000.0f;
+
+// When every channel is taken, a side channel silent longer than this gives
+// its place to another signal. Should its station come back, the channel
+// then found for it cannot reach back into the line already given out.
+constexpr double kYieldSeconds = LineSegmenter::kLookBack + LineSegmenter::kMargin;
+
+// The beacon's: a line with the header within the last two minutes.
+bool CarriesBeacon(const Channel& c, double now) { return now - c.lastBeaconLine < kBeaconSeconds; }
+
+// Whether a side channel may give its place to another signal: not while it
+// is receiving, nor when it is the beacon's, nor before its first key-down
+// (it was only just found).
+bool MayYield(const Channel& c, double now) {
+  return c.keyDownHz != 0.0 && now - c.keyDownTime > kYieldSeconds && !c.segmenter.active() &&
+         !CarriesBeacon(c, now);
+}
+
+// Lets go of the side channel silent longest among those that may yield;
+// false when none may. The main channel always stays.
+bool YieldPlace(std::vector<Channel>& channels, double now) {
+  auto idlest = channels.end();
+  for (auto it = channels.begin() + 1; it != channels.end(); ++it) {
+    if (!MayYield(*it, now)) continue;
+    if (idlest == channels.end() || it->keyDownTime < idlest->keyDownTime) idlest = it;
+  }
+  if (idlest == channels.end()) return false;
+  channels.erase(idlest);
+  return true;
+}
+
+// Back to kMaxChannels, as far as there are channels that may yield: what
+// is being received goes on even beyond the limit.
+void KeepWithinLimit(std::vector<Channel>& channels, double now) {
+  while (channels.size() > kMaxChannels) {
+    if (!YieldPlace(channels, now)) return;
+  }
+}
+
+// Whether `hz` is the channel's own signal. Where its tone was in the last
+// seconds is its own trail (a drifting tone smears the average), not
+// another station.
+bool HeardNear(const Channel& c, double hz) {
+  if (!c.tracker.locked()) return false;
+  const std::size_t recent = std::min(c.points.size(), kTrailFrames);
+  for (std::size_t k = c.points.size() - recent; k < c.points.size(); ++k)
+    if (std::fabs(c.points[k].hz - hz) < kApartHz) return true;
+  return std::fabs(c.tracker.toneHz() - hz) < kApartHz;
+}
+
+// A channel held on `hz`, a signal found beside the main one; `tracker` is
+// the main channel's, `frameCount` the number of kept frames.
+Channel SideChannel(const Stft& stft, const ToneTracker& tracker, double hz, std::size_t frameCount, double now) {
+  Channel side(stft);
+  side.tracker = tracker;
+  side.tracker.setManual(hz);
+  side.generation = side.tracker.toneGeneration();
+  side.points.assign(frameCount, TrackPoint{hz, 0.0});
+  // Its transmission began before it stood out of the average.
+  side.segmenter.newTone(now, true);
+  return side;
+}
 
 }  // namespace
 
@@ -62,7 +123,8 @@
 // The main channel took another tone (a stronger station, a held tone, or
 // back to finding one). Nothing in progress is cut: what it was receiving
 // goes on in a channel of its own, and a channel that was already decoding
-// the new tone becomes the main one.
+// the new tone becomes the main one. If that makes too many channels, one
+// that has fallen silent is let go.
 void Decoder::Impl::mainToneChanged() {
   Channel& main = channels[0];
   main.generation = main.tracker.toneGeneration();
@@ -110,11 +172,16 @@
     channels[0].previousEnd = previousEnd;
     channels[0].previousEndHz = previousEndHz;
   }
-  if (previous) channels.push_back(std::move(*previous));
+  if (previous) {
+    channels.push_back(std::move(*previous));
+    KeepWithinLimit(channels, now);
+  }
 }
 
 // Looks for keyed signals that no channel decodes yet, and lets go of side
-// channels that have fallen silent or joined another's tone.
+// channels that have fallen silent or joined another's tone. With every
+// channel taken, a new signal gets the place of the side channel silent
+// longest, if one has been silent long enough to yield.
 void Decoder::Impl::skim() {
   const Channel& main = channels[0];
   for (std::size_t i = channels.size(); i-- > 1;) {
@@ -126,27 +193,16 @@
     if (joined || c.tracker.idleSeconds() > kSideIdleSeconds)
       channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (!main.tracker.locked() || channels.size() >= kMaxChannels) return;
+  // A main signal moved aside may have left more channels than the limit.
+  KeepWithinLimit(channels, now);
+  if (!main.tracker.locked()) return;
   for (double hz : main.tracker.keyedTones(kApartHz)) {
-    if (channels.size() >= kMaxChannels) break;
-    // Where a channel's tone was in the last seconds is its own trail (a
-    // drifting tone smears the average), not another station.
-    const bool known = std::any_of(channels.begin(), channels.end(), [&](const Channel& c) {
-      if (!c.tracker.locked()) return false;
-      const std::size_t recent = std::min(c.points.size(), kTrailFrames);
-      for (std::size_t k = c.points.size() - recent; k < c.points.size(); ++k)
-        if (std::fabs(c.points[k].hz - hz) < kApartHz) return true;
-      return std::fabs(c.tracker.toneHz() - hz) < kApartHz;
-    });
+    const bool known =
+        std::any_of(channels.begin(), channels.end(), [hz](const Channel& c) { return HeardNear(c, hz); });
     if (known) continue;
-    Channel side(stft);
-    side.tracker = channels[0].tracker;
-    side.tracker.setManual(hz);
-    side.generation = side.tracker.toneGeneration();
-    side.points.assign(frames.size(), TrackPoint{hz, 0.0});
-    // Its transmission began before it stood out of the average.
-    side.segmenter.newTone(now, true);
-    channels.push_back(std::move(side));
+    // The strongest come first: they get the places there are.
+    if (channels.size() >= kMaxChannels && !YieldPlace(channels, now)) break;
+    channels.push_back(SideChannel(stft, channels[0].tracker, hz, frames.size(), now));
   }
 }
 
@@ -214,8 +270,7 @@
   s.manualTone = main.tracker.manual();
   for (const Channel& c : d.channels) {
     if (!c.tracker.locked()) continue;
-    // The beacon's: a line with the header within the last two minutes.
-    s.decodedSignals.push_back({c.tracker.toneHz(), c.tracker.keyDown(), d.now - c.lastBeaconLine < kBeaconSeconds});
+    s.decodedSignals.push_back({c.tracker.toneHz(), c.tracker.keyDown(), CarriesBeacon(c, d.now)});
   }
   // A transmission in progress is not the one they were measured on.
   s.measured = d.lastWpm > 0.0 && !main.segmenter.active();
@@ -231,7 +286,7 @@
   if (channels[0].tracker.manual()) return 0;
   std::size_t beacon = channels.size();
   for (std::size_t i = 0; i < channels.size(); ++i)
-    if (now - channels[i].lastBeaconLine < kBeaconSeconds &&
+    if (CarriesBeacon(channels[i], now) &&
         (beacon == channels.size() || channels[i].segmenter.active()))
       beacon = i;
   return beacon < channels.size() ? beacon : 0;
